Both MoneyBurst tests set the coin count range and play the effect by hand, and the first also buries the counting of thrown coins in its loop. State that sequence once so each test reads as its range and expectation, with the same checks.

Both tests begin with the same sequence: assign MinCount, assign MaxCount, then call PlayAnim(target). In EachPlayThrowsACountBelowTheMaximum the range is set above the loop. The loop body then reads the size of Bodies(), plays, reads the size again and inserts the difference into seen. The behaviour under test is only that a range of 2 and 5 yields 2, 3 or 4, but the reader has to get through two casts and a subtraction to see it.

I put the whole sequence into one fixture method, Throw, which takes the range, plays once and returns how many bodies that play added. The fixture already holds effect and target, and Coins() sits there as a similar small query. Returning Coins() instead would be shorter, but it counts every live coin, so from the second play on it would include coins from earlier plays. The difference in Bodies() is what the loop measures now, so I keep it, and the comment explaining why it works moves along with it.

Take the first test with an empty list of bodies. If the first play throws 3 coins, before is 0, the size becomes 3 and 3 goes into seen. If the next play throws 2, before is 3, the size becomes 5 and 2 goes in. Throw(2, 5) returns the same 3 and then 2. It does assign the range again on each of the 30 iterations, but the values are identical, so each play still works with the same bounds. Nothing in Throw draws a random number apart from whatever PlayAnim draws, so the sequence under the fixed seed should stay as it is.

In the landing test, Throw(3, 4) sets the same range and plays once. I ignore the returned count there, because ASSERT_EQ(Coins(), 3) already checks the number through the live components, which is a separate route from the list of bodies. That assertion and the exact set {2, 3, 4} both stay, and together they still pin the exclusive upper bound. Throw must not let a frame pass, since its result is meant to describe a single play, and its comment says so.

@@ -42,6 +42,15 @@
         target->SetPosition({0, 0, 12});
     }
     int Coins() { return static_cast<int>(engine::FindObjectsOfType<MoneyEffectItem>().size()); }
+    // Plays the effect once with this range and returns how many coins that play threw. No frame
+    // passes in here and the list of bodies keeps growing, so the difference is this play's share.
+    int Throw(int minCount, int maxCount) {
+        effect->MinCount = minCount;
+        effect->MaxCount = maxCount;
+        const int before = static_cast<int>(effect->Bodies().size());
+        effect->PlayAnim(target);
+        return static_cast<int>(effect->Bodies().size()) - before;
+    }
     std::vector<engine::GameObject*> Pickups() {
         std::vector<engine::GameObject*> found;
         for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
@@ -54,25 +63,15 @@
 };
 
 TEST_F(MoneyBurst, EachPlayThrowsACountBelowTheMaximum) {
-    effect->MinCount = 2;
-    effect->MaxCount = 5;
     std::set<int> seen;
-    for (int i = 0; i < 30; ++i) {
-        // No frame passes between plays and the list of bodies keeps growing, so the difference is
-        // what this play threw.
-        const int before = static_cast<int>(effect->Bodies().size());
-        effect->PlayAnim(target);
-        seen.insert(static_cast<int>(effect->Bodies().size()) - before);
-    }
+    for (int i = 0; i < 30; ++i) seen.insert(Throw(2, 5));
     // MaxCount is exclusive: 2 and 5 give 2, 3 or 4.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(MoneyBurst, CoinsLandGlideToTheTargetAndLeaveTheEffectThere) {
     // With the upper bound exclusive, 3 and 4 leave exactly three coins.
-    effect->MinCount = 3;
-    effect->MaxCount = 4;
-    effect->PlayAnim(target);
+    Throw(3, 4);
     ASSERT_EQ(Coins(), 3);
     Frames(3);
     for (const auto& body : effect->Bodies()) EXPECT_GT(body->velocity().y, 0) << "thrown up";
